The port list test covers one USB serial adapter at a time, always with a latency timer. That leaves two ordinary situations untested. With two adapters plugged in, they can come back under each other's tty number, and each stable name, latency timer and mapped port name must then still belong to the right adapter. An adapter whose driver exposes no latency timer must still be listed under its stable name, with the timer reported as absent. Please cover both situations, because mixing up two adapters would send a port name to the wrong unit. The existing checks stay as they are.

The test file defines one by-id name, `kFtdi`, and its header comment promises stable names across re-plugging and latency timers. The existing slot `adapterComesAndGoes` ends by checking that an adapter has a timer of 1 ms and the port name `Com2`. With a single by-id name there is only one adapter to attribute these values to, so nothing checks that `ListSerialPorts` keeps two adapters apart.

That matters because an entry combines facts from several sources: the links in the by-id folder, the timer under the tty name in sysfs, and the port mappings. If the listing gave an entry the name, timer or port of a different adapter, a test with one adapter could hardly show it. A swap of tty numbers is the sharpest case, since both device paths exist before and after, and only the attribution changes.

I therefore want a case with two adapters present together. The first starts as ttyUSB0 with a timer of 16 and `Com2` mapped to its stable name. The second starts as ttyUSB1 with a timer of 1 and `Com3` mapped to its own stable name. Both are then unplugged and plugged in again under each other's number. The different timer values are deliberate, because equal ones would hide a mix-up.

For that input the expected results are concrete. Before the swap, the entry for ttyUSB0 has 16 and `Com2`, and the entry for ttyUSB1 has 1 and `Com3`. After the swap, ttyUSB1 has 16 and `Com2`, while ttyUSB0 has 1 and `Com3`. The final checks of the present slot see just one such pair, 1 and `Com2`. In the new case I also compare `stableNames` after the swap, so that a correct port name cannot mask a wrong link, and I compare `latencyTimerFile`-independent values only, since the timer number already tells the two adapters apart.

The second gap is the missing timer. `CSerialPortEntry` documents `latencyTimerMs` as -1 and `latencyTimerFile` as empty when the driver exposes none, and `CFakeDeviceTree::plug` already creates no sysfs timer when its latency argument is left at the default. Plugging in the second adapter that way should give an entry with its stable name, -1 and an empty path. A listing that dropped such an adapter, reported 0, or offered a path to a file that does not exist would fail this case.

I considered extending `adapterComesAndGoes` with a second adapter instead. That slot follows one adapter through a sequence, and mixing another into it would make a failure harder to place. Separate slots give each situation its own name in the output and its own device tree. The existing `cleanup` calls `CComPort::ClearPortMappings()` after each slot, so the `Com2` and `Com3` mappings do not leak into the next one. I also considered a helper that compares a whole entry, but a failed `QCOMPARE` inside a helper returns only from that helper, so I prefer plain comparisons in the slot.

Some details need care. The pointers from `find` point into the list they were searched in, so both lists stay in named locals for as long as their entries are used. Both pointers are verified before any member is read. Unplugging leaves the by-id links in place, so once the first adapter is back under the other's number two links name the same tty for a moment, and I therefore read the list again only after both are plugged back in. I compare entries by device path and never by their position in the list, because nothing I rely on promises an order.

Beyond the two slots, the file needs a second by-id name, which I keep neutral because its text carries no meaning for the test. The header comment should also mention the swap and the missing timer, so that it still describes what the file covers. No production code has to change: the expectations follow from the documented fields and from the behaviour that the existing slot already checks for one adapter.

@@ -1,5 +1,6 @@
 // The port list against a stand-in device tree: adapters plugged in after start-up, their
-// stable names across re-plugging, and their latency timers.
+// stable names across re-plugging, two adapters that swap their numbers, and latency timers,
+// present or missing.
 #include "comport.h"
 #include "devicetree.h"
 #include "serialports.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kFtdi = u"usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"_s;
+const QString kSecond = u"usb-Second_USB_UART_0002-if00-port0"_s;
 
 const CSerialPortEntry *find(const QList<CSerialPortEntry> &ports, const QString &devicePath)
 {
@@ -27,6 +29,20 @@
     Q_OBJECT
 private slots:
     void cleanup() { CComPort::ClearPortMappings(); }
+
+    // A driver that exposes no latency timer: the adapter is listed all the same.
+    void adapterWithoutTimer()
+    {
+        CFakeDeviceTree tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(tree.plug(u"ttyUSB0"_s, kSecond));
+        const QList<CSerialPortEntry> ports = ListSerialPorts();
+        const CSerialPortEntry *adapter = find(ports, tree.path(u"dev/ttyUSB0"_s));
+        QVERIFY(adapter);
+        QCOMPARE(adapter->stableNames, QStringList{tree.byId(kSecond)});
+        QCOMPARE(adapter->latencyTimerMs, -1);
+        QVERIFY(adapter->latencyTimerFile.isEmpty());
+    }
 
     void adapterComesAndGoes()
     {
@@ -62,6 +78,40 @@
         QCOMPARE(adapter->latencyTimerMs, 1);
         QCOMPARE(adapter->portNames, QStringList{u"Com2"_s});
     }
+
+    void twoAdaptersSwapNumbers()
+    {
+        CFakeDeviceTree tree;
+        QVERIFY(tree.isValid());
+        const QString usb0 = tree.path(u"dev/ttyUSB0"_s), usb1 = tree.path(u"dev/ttyUSB1"_s);
+        QVERIFY(tree.plug(u"ttyUSB0"_s, kFtdi, 16));
+        QVERIFY(tree.plug(u"ttyUSB1"_s, kSecond, 1));
+        CComPort::SetPortMapping(u"Com2"_s, tree.byId(kFtdi));
+        CComPort::SetPortMapping(u"Com3"_s, tree.byId(kSecond));
+        const QList<CSerialPortEntry> before = ListSerialPorts();
+        const CSerialPortEntry *first = find(before, usb0), *second = find(before, usb1);
+        QVERIFY(first && second);
+        QCOMPARE(first->latencyTimerMs, 16);
+        QCOMPARE(first->portNames, QStringList{u"Com2"_s});
+        QCOMPARE(second->latencyTimerMs, 1);
+        QCOMPARE(second->portNames, QStringList{u"Com3"_s});
+
+        // Both pulled and back in the other order: names, timers and ports stay with the adapter.
+        tree.unplug(u"ttyUSB0"_s);
+        tree.unplug(u"ttyUSB1"_s);
+        QVERIFY(tree.plug(u"ttyUSB0"_s, kSecond, 1));
+        QVERIFY(tree.plug(u"ttyUSB1"_s, kFtdi, 16));
+        const QList<CSerialPortEntry> after = ListSerialPorts();
+        first = find(after, usb1);
+        second = find(after, usb0);
+        QVERIFY(first && second);
+        QCOMPARE(first->stableNames, QStringList{tree.byId(kFtdi)});
+        QCOMPARE(first->latencyTimerMs, 16);
+        QCOMPARE(first->portNames, QStringList{u"Com2"_s});
+        QCOMPARE(second->stableNames, QStringList{tree.byId(kSecond)});
+        QCOMPARE(second->latencyTimerMs, 1);
+        QCOMPARE(second->portNames, QStringList{u"Com3"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
